The hint on an encounter-species box can name the wrong source. Each time a new species is registered, every occupied box's hint is rewritten to quote the file just handled, even if that file never used the species. When a second file shares a species, its hint is not updated at all.

Each hint should name every file that uses the species, with its classifier, grouping files whose classifier has the same name. It should stay correct when another file registers the species and when unused species are freed. A freed box should have no hint. Keep today's wording for a single file.

The hint on a species box is there to tell the user where a species name came from: which file, and which encounter classifier. `RelabelSpeciesBoxes` takes one file number, `FN`, and loops over all six slots. For every occupied slot it builds the hint from that same `FN` and `files::Fs[FN].EncounterClassifierName`. It never checks whether file `FN` uses the species in that slot, so the hint is only reliable for the species that has just been registered.

Suppose File1, whose classifier is named A, registers code 23 as Beluga, and then File2, whose classifier is named B, registers code 24 as Orca. The second registration relabels everything with `FN` equal to 2. The Beluga box then reads "Beluga as identified by an encounter classifier, which, for File2 was B", although File2 never mentioned Beluga. With the new code the Beluga box keeps "for File1 was A" and the Orca box says "for File2 was B".

The opposite gap is in the matching branch of `RegisterEncounterSpecies`. When the code is already held under the same trimmed name, it sets `slot.SpUsedByFile[FN]` and returns before any relabelling. If File1, File2 and File3 all register Beluga with classifiers A, B and A, and nothing else is registered, the hint still speaks of File1 alone. With the new code it ends "which, for File1, File3 was A; for File2 was B".

The data needed for this is already stored. `SpUsedByFile` holds one flag per file slot, and the classifier name can be read from `Fs` for each of those slots. So I don't need a second record of who registered what, and I don't want one, because it could drift away from the flags that decide when a slot is freed. Deriving the hint from the slot also means `RelabelSpeciesBoxes` no longer needs a file number, so its parameter goes. It was only used for the hint.

I could have kept the file number and simply skipped slots that the file doesn't use. That would stop the wrong attribution, but a shared species would still show whichever file came last, and the user couldn't tell that two classifiers had contributed to the same box. Listing the users is the more useful answer, and it takes one helper, `SpeciesHint`, that every place can call.

Listing each file separately would repeat the same classifier name up to six times in one tooltip, so I group files whose classifier names are equal. The helper copies the usage flags, takes the lowest file still pending, and collects every later pending file with the same name. That keeps the order predictable: groups appear by their lowest file number, and files ascend within a group. Names are compared exactly, so two spellings that differ in case form two groups. That seems right for text that is shown as it stands.

With one user the sentence comes out exactly as it does today, including an empty ending when the classifier name is empty. If a slot still holds a species but no file is flagged, the hint stops after "encounter classifier" instead of naming a file that no longer uses it. That can happen if flags are cleared and another species is registered before the unused slots are freed. A free slot gives an empty hint.

Two other places have to take part. `FreeUnusedSpeciesSlots` already works out whether each slot is used, and it is the natural moment to refresh the hints of the slots it keeps, since a file that closes probably has its flags cleared shortly before. `ClearSpeciesSlot` unticks, blanks and disables the box but leaves the old hint behind, so a freed box can go on describing a species it no longer holds. It should empty the hint as well. The import window calls `FreeUnusedSpeciesSlots` too, so its boxes get the same treatment.

In the matching branch I update only that one box's hint rather than relabelling all six. Nothing else about the slot has changed there, and a full relabel would also set the enabled state again, which a plain match does not do now. The return value of `FreeUnusedSpeciesSlots` must not change either: only clearing a slot makes it true, not refreshing a hint. One thing still to be checked is that a file's classifier name is set before its species are registered. The present hint relies on the same order, and a later refresh would pick up a name that arrived late.

A test should pin the single-file wording, then register a different species from a second file and check that the first hint is unchanged. It should register a shared species from three files with classifiers A, B and A and expect the grouped text. Clearing one file's flag and calling `FreeUnusedSpeciesSlots` should drop that file from the hint while the slot stays, and clearing the last flag should leave the box with an empty hint.

@@ -35,7 +35,33 @@
   return s;
 }
 
-void RelabelSpeciesBoxes(int FN) {
+// The hint of a slot's box: the species name, then every file slot that uses the species with the
+// name of its encounter classifier. Files whose classifiers have the same name share one entry, as
+// in "for File1, File3 was A; for File2 was B". A free slot has an empty hint.
+std::string SpeciesHint(const files::tLocalSpRec& slot) {
+  if (slot.EncSpByte == 0) return "";
+  std::string hint = slot.LocalSpStr + " as identified by an encounter classifier";
+  // The files that use the species and are not in the hint yet.
+  auto pending = slot.SpUsedByFile;
+  bool firstEntry = true;
+  for (int first = 1; first <= files::MaxFileSlots; ++first) {
+    if (!pending[first]) continue;
+    const std::string& classifier = files::Fs[first].EncounterClassifierName;
+    hint += firstEntry ? ", which, for " : "; for ";
+    firstEntry = false;
+    // The lowest pending file opens the entry; later ones with the same classifier join it.
+    for (int FN = first; FN <= files::MaxFileSlots; ++FN) {
+      if (!pending[FN] || files::Fs[FN].EncounterClassifierName != classifier) continue;
+      if (FN != first) hint += ", ";
+      hint += "File" + std::to_string(FN);
+      pending[FN] = false;
+    }
+    hint += " was " + classifier;
+  }
+  return hint;
+}
+
+void RelabelSpeciesBoxes() {
   for (int k = 1; k <= 6; ++k) {
     files::tLocalSpRec& slot = LocalSp[k];
     platform::CheckBox& box = *EncSpBoxes[k];
@@ -52,8 +78,7 @@
     box.SetCaption(slot.EncSpByte < kFirstUserClass
                        ? slot.LocalSpStr
                        : std::string(files::SpeciesNames[slot.EncSpByte]) + " " + slot.LocalSpStr);
-    box.SetHint(slot.LocalSpStr + " as identified by an encounter classifier, which, for File" + std::to_string(FN) +
-                " was " + files::Fs[FN].EncounterClassifierName);
+    box.SetHint(SpeciesHint(slot));
     box.SetEnabled(true);
     // Slots 1..6 take SpeciesColours 23..28.
     slot.Colour = SpeciesColours[22 + k];
@@ -76,6 +101,8 @@
     if (slot.EncSpByte != Code) continue;
     if (TrimmedName(Name) == TrimmedName(slot.LocalSpStr)) {
       slot.SpUsedByFile[FN] = true;
+      // Only the list of files has changed, so the hint is all that needs a refresh.
+      EncSpBoxes[k]->SetHint(SpeciesHint(slot));
       return;
     }
     // After a name clash the loop goes on, so a later slot holding the code under the same name is
@@ -99,7 +126,7 @@
         "encounter classifiers");
   }
   // Runs on every path for a non-zero code, including a dropped species.
-  RelabelSpeciesBoxes(FN);
+  RelabelSpeciesBoxes();
 }
 
 bool FreeUnusedSpeciesSlots() {
@@ -109,7 +136,10 @@
     // A slot counts as used when any file slot 1..MaxFileSlots flags it. Free slots are cleared
     // too, so any free slot makes the result true.
     for (int FN = 1; FN <= files::MaxFileSlots; ++FN) used = used || LocalSp[k].SpUsedByFile[FN];
-    if (!used) {
+    if (used) {
+      // The slot stays, but some of the files named in its hint may no longer use it.
+      EncSpBoxes[k]->SetHint(SpeciesHint(LocalSp[k]));
+    } else {
       ClearSpeciesSlot(k);
       cleared = true;
     }
@@ -121,6 +151,7 @@
   LocalSp[k] = files::tLocalSpRec{};
   platform::CheckBox& box = *EncSpBoxes.at(k);
   box.SetChecked(false);
+  box.SetHint("");
   box.SetCaption("");
   box.SetEnabled(false);
 }
